When a hand-edited catalogue is refused, the error is hard to trace back to the text. A JSON syntax error gives only a byte offset, a refused trailer only its index, and a bad list entry neither its position nor whether it is unknown or repeated. Please make these messages point to something an editor can find: line and column for syntax errors, the trailer's id or a nearby one, the earlier trailer for a reused id, and positions for list entries. Keep the present wording and put the new details after it. What is accepted or refused must not change.

The catalogue is a JSON file that people can edit by hand, and its checks stop at the first failure. The message for that failure is therefore all the editor has to work with. Most messages explain the rule that was broken well enough. The weak part is the location, which is given in terms that suit the program better than someone with the file open in a text editor.

The syntax error is the clearest case. `fromJson` reports `parseError.errorString()` and `parseError.offset`, so the message ends in "at byte" and a number. Take a text with `{` on the first line, `  "trailers": [` on the second and four spaces followed by `oops` on the third. The letter `o` is byte 22. If the parser stops there, the message says "at byte 22", and the editor has to count bytes or find a tool that does.

A refused trailer is reported as `trailers[i]` followed by the reason. The index is exact, but nothing in the file shows it, so in a long catalogue finding `trailers[137]` means counting objects. The id is written in the entry itself and can be searched for. `checkFiles` reports its failures by the same index, so it has the same problem, although the file name it quotes already helps somewhat.

A list entry is worse off, because its message covers two different mistakes: the text "is not a trailer id, or is listed twice". For `["0003", "0001", "0003"]`, with both ids known, the present message is `"0003" is not a trailer id, or is listed twice`. It does not say which of the two mistakes it is, and it gives no position. An entry that is a number is reported as an empty pair of quotes, because `entry.toString()` returns an empty text for it.

I want to add to the existing sentences and leave them as they are. Tests and scripts probably match parts of these messages, and a detail in parentheses after the old text keeps a search for the old text working. This is also why I keep the combined wording for list entries, even though two separate sentences would read better. The positions behind it are enough to tell the cases apart.

For syntax errors I derive the line and column from the bytes before the offset. The line is the number of line feeds before the offset plus one, and the column is the length of the text since the last line feed plus one. In the example above there are two line feeds before byte 22 and four spaces after the second, so the message ends in "at byte 22 (line 3, column 5)". The byte offset stays, since it is still useful to tools.

The column needs a little care. A title in the file may contain characters that take several bytes in UTF-8, and a column counted in bytes would then be too far to the right. Decoding the start of the line with `QString::fromUtf8` and taking its size counts UTF-16 units, which is close to what editors show. If there is no line feed before the offset, `lastIndexOf` returns -1 and the line starts at byte 0, so offset 0 gives line 1, column 1. Files with CRLF line ends also work, because only the line feed is counted.

For a refused trailer, `readTrailer` returns nothing, so I have to read the id from the raw JSON value again. It may be missing, may not be a text or may break the id rules, and in those cases it should not be quoted as if it were an id. The accepted trailers are already collected in `trailers`, so the last of them is the neighbour just before the failing entry, and the message can say "after id" and name it. If the very first entry fails without a usable id, nothing is added, because `trailers[0]` is easy to find anyway.

I considered giving a line number for every trailer as well. `QJsonDocument` does not keep source positions, so that would need a second scanner over the raw text that understands strings, escapes and nesting. That is a lot of code to maintain just for a message, and it could disagree with the real parser. An id that can be searched for solves most of the problem with a few lines.

A reused id needs a different detail. The present message already quotes the id, so repeating it adds nothing, but it leaves out where the other use is. An id enters `ids` immediately before its trailer is appended to `trailers`, so an id found in `ids` always has an entry in that list, and a plain search from the front finds it and ends. If the first and third trailers share "0001", the message becomes `trailers[2]: the id "0001" is used twice (first in trailers[0])`. The search runs only on failure, so a good catalogue pays nothing for it.

In `readList`, each accepted entry adds one index to `list`, so at the moment of failure `list.size()` is the position of the current entry. No separate counter is needed. `list.indexOf(index)` replaces the `contains` test and also gives the earlier position. The example above then ends in "(at [0] and [2])", while an unknown id in the same place ends in "(at [2])". A number or other non-text value ends in "(at [2], not a text)", which explains the empty quotes.

The condition for refusing a list entry has to stay equivalent. It is refused today when `index` is negative or already in `list`. Since `indexOf` returns a non-negative position exactly when `contains` would be true, checking for `first >= 0` gives the same decision. The other places change only the text passed to `refuse` or `fail`, so the same catalogues are accepted as before. The demo catalogue and the test support build a `Catalogue` directly and call `toJson`, so they never reach these messages.

In `checkFiles` the id comes from a trailer that has passed the reader, so it is valid and no neighbour is needed. The comment at the top of the file describes how failures are reported, and it should mention the details that now follow the reason. Positions in lists count from 0 like the index in `trailers[2]`, while lines and columns count from 1 as editors do. Mixing the two is acceptable because the brackets mark the positions as indexes.

Tests should pin down a syntax error on a later line, preferably with a non-ASCII title earlier on that same line, so that the column is checked in characters. They should also cover a trailer that fails with a good id, one without an id after a good trailer, and the first trailer without an id, where nothing is added. A reused id, a repeated list entry, an unknown one and a numeric one complete the set. Each check should also confirm that the old wording is still in the message.

@@ -4,8 +4,10 @@
  * fromJson, which reads the trailers and then the lists. load then runs checkFiles, which opens
  * every named media and thumbnail file in the folder. Each reader refuses unknown keys and values
  * out of range and reports only the first failure, prefixed by where it is, such as "trailers[2]:
- * ..." or "lists.<method>: ...". Lists hold indexes into the trailer list, and toJson turns them
- * back into ids.
+ * ..." or "lists.<method>: ...". Where it helps to find the place in a text editor, the reason is
+ * followed by a detail in parentheses: the line and column of a syntax error, the id of a trailer
+ * or of the one before it, or the positions of a list entry. Lists hold indexes into the trailer
+ * list, and toJson turns them back into ids.
  */
 #include "Catalogue.h"
 
@@ -53,6 +55,19 @@
 QString at(const QString& where, const QString& what)
 {
     return where + QStringLiteral(": ") + what;
+}
+
+// Where byte `offset` of `json` is, the way a text editor counts: " (line 3, column 5)".
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    // Both numbers count from 1. With no line feed before the offset, lastIndexOf gives -1 and the
+    // line starts at byte 0.
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts UTF-16 units and not bytes, so accented letters earlier in the line do not
+    // push it to the right.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
 }
 
 // Reports only the first key that is not allowed; keys that are missing are left to the readers.
@@ -99,6 +114,19 @@
     return !name.isEmpty() && QFile::encodeName(name).size() <= kMaxFileName
         && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..") && isPlainText(name, false);
+}
+
+// What to search the file for to find a trailer: its own id, or the id of the trailer before it
+// where its own is missing or breaks the rules. Empty where there is neither.
+QString trailerHint(const QString& id, const QString& previousId)
+{
+    // The id may come straight from the JSON. isPlainText refuses a final line feed, which the '$'
+    // of the id pattern lets through.
+    if (isValidId(id) && isPlainText(id, false))
+        return QStringLiteral(" (id \"%1\")").arg(id);
+    if (!previousId.isEmpty())
+        return QStringLiteral(" (after id \"%1\")").arg(previousId);
+    return QString();
 }
 
 // The readers of one trailer's fields fill in `out`, left as it is for a field that
@@ -227,13 +255,24 @@
         const QString where = QStringLiteral("trailers[%1]").arg(i);
         QString what;
         const std::optional<FeedTrailer> trailer = readTrailer(array[i], folder, &what);
-        if (!trailer)
-            return refuse(error, at(where, what));
+        if (!trailer) {
+            // A refused entry gives no FeedTrailer, so its id is read from the JSON again. The
+            // entries before it were all accepted, so the last of them has an id to name.
+            const QString id = array[i].toObject().value(QStringLiteral("id")).toString();
+            const QString previousId = trailers.isEmpty() ? QString() : trailers.constLast().id;
+            return refuse(error, at(where, what) + trailerHint(id, previousId));
+        }
         // Ids must be unique, because lists refer to trailers by id and indexOf can keep only one
         // index per id.
-        if (ids.contains(trailer->id))
-            return refuse(
-                error, at(where, QStringLiteral("the id \"%1\" is used twice").arg(trailer->id)));
+        if (ids.contains(trailer->id)) {
+            // Every id in `ids` belongs to an entry of `trailers`, so the search always ends.
+            qsizetype first = 0;
+            while (trailers.at(first).id != trailer->id)
+                ++first;
+            return refuse(error,
+                at(where, QStringLiteral("the id \"%1\" is used twice").arg(trailer->id))
+                    + QStringLiteral(" (first in trailers[%1])").arg(first));
+        }
         ids.insert(trailer->id);
         trailers.append(*trailer);
     }
@@ -250,10 +289,20 @@
         // A non-text entry turns into an empty text, which no id can be, so it is refused like an
         // unknown id. An id listed twice in one list is refused as well.
         const int index = indexOf.value(entry.toString(), -1);
-        if (index < 0 || list.contains(index))
+        const qsizetype first = list.indexOf(index);
+        if (index < 0 || first >= 0) {
+            // Every entry before this one is in `list`, so its size is the position of this one.
+            // Two positions mean a repeated id, one position an unknown id.
+            QString place = QStringLiteral("[%1]").arg(list.size());
+            if (first >= 0)
+                place = QStringLiteral("[%1] and ").arg(first) + place;
+            else if (!entry.isString())
+                place += QStringLiteral(", not a text");
             return refuse(error,
                 QStringLiteral("\"%1\" is not a trailer id, or is listed twice")
-                    .arg(entry.toString()));
+                        .arg(entry.toString())
+                    + QStringLiteral(" (at %1)").arg(place));
+        }
         list.append(index);
     }
     return list;
@@ -306,7 +355,9 @@
                     at(QStringLiteral("trailers[%1]").arg(i),
                         QStringLiteral("\"%1\" is not a readable regular file in the library "
                                        "folder (links are not served)")
-                            .arg(name)));
+                            .arg(name))
+                        // A trailer that was read has a valid id, so no neighbour is needed.
+                        + trailerHint(trailers[i].id, QString()));
         }
     }
     return true;
@@ -327,12 +378,14 @@
 {
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The offset is the byte position in `json` where parsing failed.
+    // The offset is the byte position in `json` where parsing failed; the line and column after it
+    // name the same place for a text editor.
     if (parseError.error != QJsonParseError::NoError)
         return refuse(error,
             QStringLiteral("not JSON: %1 at byte %2")
-                .arg(parseError.errorString())
-                .arg(parseError.offset));
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                + lineAndColumn(json, parseError.offset));
     if (!document.isObject())
         return refuse(error, QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
